A version 1 Ed25519 PKCS#8 document is rejected when its public key sits in an explicit [1] tag around an ordinary BIT STRING instead of under the implicit [1] tag. Some encoders write that form, and its key material is intact, so users cannot load a usable key. Parsing should accept both forms and yield the same seed and public key. The explicit form must be held to the same rules: no leftover bytes, `Version(0)` when a version 0 document carries it, and `PublicKeyLength(...)` for a wrong length. A document with both forms stays rejected. Written documents must not change.

The parser looks for the public key in one way: after the attributes it calls `fields.read_optional(k_public_key_tag)`, where `k_public_key_tag` is 0x81, the primitive implicit [1] tag. An encoder that treats [1] as explicit writes the constructed tag 0xa1 and puts a complete BIT STRING element inside it. The 33 content bytes are identical in the two forms; only the framing differs. Such encoders exist, and it is easy to make this choice by accident when a schema's tagging mode is overlooked.

The cause of the rejection is simple. With 0xa1 as the next tag, `read_optional` reports that no element with tag 0x81 is there, which is not an error. The following `fields.expect_end()` then finds the unread 0xa1 element and fails, so the caller gets a `Der(...)` text about the end of the input. That message does not hint that a perfectly good public key is sitting there in another wrapping.

Take a version 1 document whose last field is `81 21 00` followed by 32 key bytes. Today `public_key` holds 33 bytes, the version check passes, and the key is copied from the second byte on. If the last field is instead `a1 23 03 21 00` followed by the same 32 bytes, today's result is the `Der(...)` error from `expect_end`. After the change, the outer 0xa1 element yields 35 bytes, the BIT STRING inside yields the same 33 bytes as before, and the returned document carries the same `public_key`.

I want to put the choice between the two forms in one helper, `read_public_key`, which takes the field reader and returns the BIT STRING content or nothing. Both forms reduce to the same `std::string_view`, so the rest of `parse_ed25519_pkcs8` does not need to know which one was present. The version rule, the length check and the copy then apply to both without a second branch in each of them.

The helper tries 0x81 first and returns at once when it finds it, so the established form takes the same path as today. Only when that tag is absent does it look for 0xa1. `read_optional` is declared to return nothing when the tag does not match, and the parser already relies on that to go from missing attributes to a public key, so a second attempt at the same position fits the reader's contract. I do not need to add a peek operation to it.

The alternative would be to accept any tag of number 1 and inspect the content to guess the form. I reject that, because a primitive element whose content happens to begin with 0x03 would become ambiguous. The tag byte already tells the two forms apart, and 0xa1 must contain exactly one BIT STRING. Reading that with `read(der::k_bit_string)` gives a definite error when the inner element is missing or has another tag.

Strictness has to hold inside the wrapper too. After the BIT STRING, the helper calls `expect_end` on the inner reader, so `a1 25` with a valid BIT STRING followed by `05 00` is rejected with a `Der(...)` error. Without that call the two extra bytes would be silently ignored, since the outer reader has already consumed the whole 0xa1 element. An empty wrapper, `a1 00`, fails in the inner `read`, because there is no element to read.

A document that carries both forms must not pass, and this follows without a special check. If 0x81 comes first, the helper returns its content and the 0xa1 element is left over for `fields.expect_end()`. If 0xa1 comes first, the helper finds it on the second attempt and the 0x81 element is left over. The existing comment about ordering also stays true for both forms: attributes placed after the public key remain unread, and the same `expect_end` fails. I will word it so that it covers either encoding.

Error wrapping needs some care. The present call site passes the reader's text through `der_error`. The helper has several points of failure, so it wraps each of them itself, and the call site must then forward `public_key.error()` as it is; wrapping it again would give a nested `Der("Der(...)")`. For a failed 0x81 read, the text the caller gets is the same as today, because the same reader error goes through `der_error` exactly once.

Two error results do change for input that is rejected either way. A version 0 document with a well-formed explicit public key fails today at `expect_end`; after the change the key is recognised, so the next check reports `Version(0)`, just as it does for the implicit form. An explicit BIT STRING with only 31 key bytes, `a1 22 03 20 00` and the rest, fails today as leftover data in a version 1 document and will give `PublicKeyLength(32)`. The number counts the BIT STRING content, including the unused-bits byte and excluding the wrapper, so I will say so in the comment beside the check.

The encoder should stay exactly as it is. It writes `k_public_key_tag`, and writing the explicit form would only spread the variant that some readers refuse. A key loaded from an explicit document is therefore written back in the implicit form. The fuzz target parses a key's re-encoded document and compares the seeds, which still holds, since the seed is read before the public key and does not depend on its form. The encoder's comment should state this choice, and the overview at the top should mention both accepted encodings.

A test should take a document from `encode_ed25519_pkcs8`, replace its tail with the explicit form, adjust the outer length, and require the same `secret` and `public_key` from both. Further cases should pin down trailing bytes inside the wrapper, an empty wrapper, both forms together in either order, attributes after the explicit key, `Version(0)`, and `PublicKeyLength(32)` for a key that is one byte short. Whether an existing test expects 0xa1 to be refused still has to be checked; if one does, it contradicts the wanted outcome directly.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the PKCS#8 document of an Ed25519 key with the DER reader and encoder. Parsing
  * walks the structure strictly in order: outer sequence, version, algorithm identifier, an octet
- * string wrapping the 32-byte seed, optional attributes, then an optional public key. It rejects
- * leftover bytes at every level. Errors are short texts naming the failed check. Encoding always
- * writes version 1 with the public key and wipes each intermediate buffer that held the seed.
+ * string wrapping the 32-byte seed, optional attributes, then an optional public key. The public
+ * key may stand under an implicit [1] tag or, as some encoders write it, as a whole BIT STRING
+ * inside an explicit [1] tag. Parsing rejects leftover bytes at every level. Errors are short
+ * texts naming the failed check. Encoding always writes version 1 with the public key under the
+ * implicit tag and wipes each intermediate buffer that held the seed.
  */
 #include "signing/src/ed25519_document.h"
 
@@ -20,11 +22,35 @@
 constexpr std::string_view k_ed25519_oid{"\x2b\x65\x70", 3};
 constexpr std::uint8_t k_attributes_tag = 0xa0;   // [0] IMPLICIT, constructed
 constexpr std::uint8_t k_public_key_tag = 0x81;   // [1] IMPLICIT BIT STRING, primitive
+// [1] EXPLICIT, constructed: its content is a complete BIT STRING element. Read, never written.
+constexpr std::uint8_t k_explicit_public_key_tag = 0xa1;
 
 // Wraps a reader error as Der(...), with the text escaped by debug_string.
 std::string der_error(const std::string& text) { return "Der(" + debug_string(text) + ")"; }
 
 void wipe(std::string& bytes) { sodium_memzero(bytes.data(), bytes.size()); }
+
+// Reads the public key field in either encoding: the content of its BIT STRING, or nothing when
+// the next element is no public key or the fields are at their end. At most one element is read,
+// so a second public key is left over for the caller's expect_end. The error is already wrapped by
+// der_error.
+tl::expected<std::optional<std::string_view>, std::string> read_public_key(der::Reader& fields) {
+  auto implicit_key = fields.read_optional(k_public_key_tag);
+  if (!implicit_key) return tl::unexpected(der_error(implicit_key.error()));
+  if (implicit_key->has_value()) return *implicit_key;
+
+  auto wrapper = fields.read_optional(k_explicit_public_key_tag);
+  if (!wrapper) return tl::unexpected(der_error(wrapper.error()));
+  if (!wrapper->has_value()) return std::optional<std::string_view>();
+
+  // The explicit tag holds exactly one BIT STRING; its content has the same layout as the content
+  // of the implicit form.
+  der::Reader wrapped(**wrapper);
+  auto bits = wrapped.read(der::k_bit_string);
+  if (!bits) return tl::unexpected(der_error(bits.error()));
+  if (auto end = wrapped.expect_end(); !end) return tl::unexpected(der_error(end.error()));
+  return std::optional<std::string_view>(*bits);
+}
 
 }  // namespace
 
@@ -68,12 +94,13 @@
   if (auto attributes = fields.read_optional(k_attributes_tag); !attributes) {
     return tl::unexpected(der_error(attributes.error()));
   }
-  // Order matters: a public key placed before the attributes is read here, the attributes are left
-  // over, and expect_end fails.
-  auto public_key = fields.read_optional(k_public_key_tag);
-  if (!public_key) return tl::unexpected(der_error(public_key.error()));
+  // Order matters: a public key placed before the attributes is read here in either encoding, the
+  // attributes are left over, and expect_end fails. It fails as well when both encodings of the
+  // public key are present, because only the first of them is read.
+  auto public_key = read_public_key(fields);
+  if (!public_key) return tl::unexpected(public_key.error());
   if (auto end = fields.expect_end(); !end) return tl::unexpected(der_error(end.error()));
-  // v1 documents carry no public key and v2 documents must.
+  // v1 documents carry no public key and v2 documents must, whichever way the key is tagged.
   if ((*version == 1) != public_key->has_value()) {
     return tl::unexpected("Version(" + std::to_string(*version) + ")");
   }
@@ -83,8 +110,9 @@
   std::copy(secret->begin(), secret->end(), document.secret.begin());
   if (*public_key) {
     std::string_view bits = **public_key;
-    // The BIT STRING content starts with its unused-bits count, which must be 0, followed by 32
-    // key bytes: 33 bytes in all.
+    // In both encodings the BIT STRING content starts with its unused-bits count, which must be 0,
+    // followed by 32 key bytes: 33 bytes in all. The tag and length bytes inside an explicit
+    // wrapper are not part of this count.
     if (bits.size() != 33 || bits[0] != 0) {
       return tl::unexpected(std::string("PublicKeyLength(") + std::to_string(bits.size()) + ")");
     }
@@ -102,7 +130,8 @@
   std::string bits(1, '\0');
   bits.append(public_key.begin(), public_key.end());
   // Body order is version 1, algorithm identifier without parameters, private key, public key; no
-  // attributes are written.
+  // attributes are written. The public key always goes under the implicit tag, so a key that was
+  // read from a document with the explicit tag is written back in the implicit form.
   std::string body = der::encode(der::k_integer, std::string_view("\x01", 1)) +
                      der::encode(der::k_sequence, der::encode(der::k_oid, k_ed25519_oid)) +
                      private_key + der::encode(k_public_key_tag, bits);
